escape_control writes control characters out but copies every byte from 0x80 up into the log line as it stands. Game strings are not always UTF-8: some are Shift-JIS, and some end in the middle of a character where a buffer was too short. Those bytes leave the log with malformed text that viewers show as garbage and text tools may refuse to read. Bytes that do not form a well-formed UTF-8 character should appear in the existing \xHH form, so the values can be read. Well-formed UTF-8, printable ASCII and the present control escapes must come out as they do now.

escape_control decides byte by byte. Anything at 0x20 or above, other than 0x7F, goes straight to the output, and the rest goes to the switch that writes \n, \r, \t or \xHH. The comment there explains that the comparison uses the unsigned value so that UTF-8 text passes through unchanged. That holds for real UTF-8, but the test never asks whether a high byte belongs to a UTF-8 character. Every byte from 0x80 to 0xFF is accepted alone.

This matters because of where the strings come from. The helper is applied to text that a game prints, to the message of a dialog and to the path of a module that failed to load, all of it guest data in whatever encoding the game uses. Shift-JIS is likely in Japanese titles, and fixed-size guest buffers can cut a character short. In either case the log receives bytes that no UTF-8 reader can decode, and the values that would help identify the encoding are lost behind replacement characters.

Take the Shift-JIS pair 0x83 0x65. Today 0x83 passes the test against 0x20 and is copied raw, followed by the letter e. With the new check 0x83 is recognised as a byte that cannot start a UTF-8 character, so the output is \x83e. The escape always has exactly two hexadecimal digits, so the trailing e cannot be mistaken for part of it. The pair 0xC3 0xA9, which is a well-formed é, gives the same two bytes before and after.

A cut character is the second case. If a three-byte character 0xE3 0x83 0x86 loses its last byte, the present loop copies 0xE3 0x83 and the line carries an incomplete sequence. The new code sees that lead 0xE3 needs three bytes while only two are left, so it writes \xE3. It then looks at 0x83 on its own and writes \x83.

I considered escaping everything from 0x80 up, which needs only one more comparison. It would make every correctly encoded Japanese or accented string unreadable, and the existing comment states that such text is meant to pass through. I also considered converting Shift-JIS to UTF-8, but the function receives only bytes, has no knowledge of the encoding, and would have to guess. Showing the values is honest and needs no tables.

The check therefore has to look at a whole sequence, which the range-based for loop over single characters does not suit. I consume the string_view from the front instead: work out how many bytes pass through, append them together and drop them, or else drop one byte and let the switch write it. A small local function, utf8_sequence_length, answers the sequence question and returns 0 when the bytes do not form a character. It is called only for bytes from 0x80 up, so ASCII text keeps the simple comparison.

Well-formed has to mean the strict definition, because a check on lead and continuation bits alone would still let through sequences that decoders reject. Leads below 0xC2 or above 0xF4 are refused at once. The second byte must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms. It must be at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which keeps the value within the Unicode range. Any further bytes need only be ordinary continuation bytes.

Dropping exactly one byte after a failure is deliberate. If the loop skipped the length promised by the lead, the input 0xE3, newline, A would lose its newline and its letter, or would need special treatment. With a single step, 0xE3 becomes \xE3, the newline is examined next and becomes \n, and the A follows as itself. The size test comes before any read past the first byte, so a lead at the very end of the view is safe, and the loop condition guarantees that the function never receives an empty view.

The switch itself needs no new case. A high byte held in a signed char matches none of the named characters and falls to the default branch, where the digits are taken from the unsigned byte, so 0x83 selects 8 and then 3. The output can grow beyond the reserved size, but it already can for control characters, and the string simply reallocates. One limit remains: the decision rests on form alone, so bytes in another encoding that happen to make a valid UTF-8 character are still copied as they are.

Tests should pin down both sides. ASCII, é, a three-byte and a four-byte character must come back identical, and \n, \r, \t, 0x1B and 0x7F must keep their present escapes. The stray 0x83, the cut 0xE3 0x83 and the lead followed by a newline should give the outputs described above. The overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80 should each be escaped byte for byte, with the neighbouring 0xED 0x9F 0xBF passing unchanged to fix the boundary.

@@ -3,17 +3,49 @@
  * store helpers lay a value out as little-endian bytes and go through store_out, which asks
  * output_fits first, so a range that is only partly inside guest memory gets no byte at all. The
  * word reader makes the same kind of check, and the text helper prepares game strings for a log
- * line.
+ * line: control characters and bytes that are not UTF-8 are written out as escapes.
  */
 #include "system/guest_access.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/error.h"
 #include "kernel/log.h"
 #include "kernel/thread_manager/handler_support.h"
 
 namespace kelvane {
+
+namespace {
+
+// The length of the two- to four-byte UTF-8 character that the text starts with, or 0 when the
+// bytes there do not form one. The text must not be empty.
+size_t utf8_sequence_length(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four leads narrow the range of the second byte: that shuts out overlong forms, surrogates
+    // and values past the last code point.
+    const auto second = static_cast<uint8_t>(text[1]);
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 bool output_fits(const ambrel::GuestMemory& memory, uint32_t address, uint64_t size,
                  std::string_view tag, std::string_view function) {
@@ -59,18 +91,31 @@
     return memory.contains(address, 4) ? memory.load32(address) : 0;
 }
 
+// Game strings may be in another encoding or cut off inside a character. Bytes that form no UTF-8
+// character are escaped like control characters, so the result is always well-formed UTF-8.
 std::string escape_control(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // The comparison needs the unsigned value: as a signed char, bytes from 0x80 up would be
-        // negative and count as control characters. Here UTF-8 text passes through unchanged.
+    while (!text.empty()) {
+        const char c = text.front();
+        // The comparisons need the unsigned value: as a signed char, bytes from 0x80 up would be
+        // negative and count as control characters.
         const auto byte = static_cast<uint8_t>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
-            out.push_back(c);
+        // How many bytes pass through unchanged; 0 when this byte has to be escaped.
+        size_t plain = 0;
+        if (byte >= 0x80) {
+            plain = utf8_sequence_length(text);
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            plain = 1;
+        }
+        if (plain != 0) {
+            out.append(text.substr(0, plain));
+            text.remove_prefix(plain);
             continue;
         }
+        // Only this byte is used up, so a control character after a broken lead is still seen.
+        text.remove_prefix(1);
         switch (c) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
@@ -78,7 +123,7 @@
         default:
             out += "\\x";
             // Byte 0x1B comes out as \x1B: the high half 1 picks '1' and the low half 11 picks
-            // 'B'.
+            // 'B'. A byte outside any UTF-8 character takes the same path: 0x83 comes out as \x83.
             out.push_back(kHex[byte >> 4]);
             out.push_back(kHex[byte & 0xF]);
         }
